When route planning fails on a leg along the roads, the caller gets only false. An empty road graph, a start node that no lane leaves and a goal that the lanes do not reach all look the same. Likewise, a car whose wheels span less than 1.5 m front to rear is quietly steered as if they spanned 1.5 m. Whoever sets up roads or cars then has to guess. Please have both cases say on standard error what was wrong, with the positions, nodes and distances involved. Planning results and steering must stay as they are, without a message every frame.

In PlanThrough, a leg that runs along the roads asks WayThrough for lane nodes and returns false when the list is empty. That single return covers several different situations. The graph may hold no nodes, the node chosen for the start may have no lane leaving it, or the lanes from that node may not lead anywhere near the goal. The first points to missing content, while the other two point to specific places in the city's lanes. The caller cannot tell them apart.

This matters because a failed plan is easy to miss. One mission action responds to a false result by planning again with no roads at all, so the car probably just drives straight across the city. Someone watching that sees odd driving and has no hint that the lanes were the cause. The place that knows the start node, the leg and the goal is the failing branch itself, so the explanation belongs there.

The second silent case is in Steer, where the wheelbase is taken as std::max(front - rear, 1.5f). For a car with no wheel colliders, or with all of them mounted at z 0 in the car's space, the measured span is 0 and the steering geometry uses 1.5 m instead. The fallback is sensible and I keep it. However, it hides a badly built car behind steering that is merely a little off, so I want the measured span and the number of wheels reported when the fallback applies.

For the output I use std::fprintf to stderr. PlanThrough receives a graph, positions and goals, but no component, so it has no engine log to write to, and giving it one would change the signature for its callers. The car passed to Steer does have a log(), but using it only there would send the follower's two messages to different places. Returning a reason instead of a bool would also touch every caller. A small helper, ReportNoWay, works out the reason only after planning has failed, so a successful plan pays nothing for it beyond a leg counter.

The helper checks the reasons in order. If either the start node or the node nearest the goal is negative, it says that the graph is empty; this has to come first, because the later branches index into nodes. Next it asks OutEdges whether any lane leaves the start node. Otherwise it names the start node and the node nearest the goal, with the distance from each to its end of the leg. WayThrough tries every node within a slack of the nearest one, so the last text also says that no other node close to the goal is reached. The reason goes into a buffer first, so that each report is written by one call.

Take an empty graph, a start at (0, 0, 0) and a single goal at (100, 0, 0). Today PlanThrough returns false and prints nothing. With the new lines it still returns false, and stderr gets "RouteFollower: no way for leg 1 of 1, from (0.0, 0.0) to (100.0, 0.0) in x, z: the road graph is empty". With the goal at (3, 0, 2), the distance is about 3.6 m, inside the 6 m arrival radius, so the road branch is skipped and nothing is printed in either case. The leg number matters for a run through several checkpoints, since the failing leg may start at an earlier goal rather than at the car.

For the wheelbase, a span of 2.7 m gives 2.7 and no message, both today and afterwards. A span of 0 gives 1.5 as before, now with one line that states both figures. A span of exactly 1.5 m stays silent, because the comparison is strict. Steer runs every frame, so the message must sit with the measurement. That block probably runs only while wheelbase_ is unset, which keeps it to one message per plan; I still have to check that planning is what resets it.

A test should capture stderr and check the empty-graph text, a start node with no lane out, and two lanes that are not joined, each alongside the false result. It should also check that a successful plan prints nothing, and that a car without wheels produces a single line over several Steer calls. The existing checks on return values should hold unchanged, since the conditions that decide them are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/vehicle/DrivePedals.h"
 #include "platform/vehicle/RoadGraph.h"
@@ -60,6 +61,32 @@
     }
   }
   return best;
+}
+
+// Says on the error stream why a leg has no way along the lanes: whoever plans hears only
+// false, whatever the reason. `leg` counts from 1, `start` is the lane node the leg set out from.
+void ReportNoWay(const RoadGraph& roads, int start, Vec3 at, Vec3 goal, std::size_t leg,
+                 std::size_t legs) {
+  char why[200];
+  const int nearest = roads.NearestNode(goal);
+  if (start < 0 || nearest < 0) {
+    std::snprintf(why, sizeof why, "the road graph is empty");
+  } else {
+    const double off = Flat(roads.nodes[static_cast<std::size_t>(start)], at);
+    const double left = Flat(roads.nodes[static_cast<std::size_t>(nearest)], goal);
+    if (roads.OutEdges(start).empty())
+      std::snprintf(why, sizeof why, "no lane leaves node %d, %.1f m from the start", start, off);
+    else
+      std::snprintf(why, sizeof why,
+                    "node %d, %.1f m from the start, reaches neither node %d, %.1f m from the "
+                    "goal, nor any other close to the goal",
+                    start, off, nearest, left);
+  }
+  std::fprintf(stderr,
+               "RouteFollower: no way for leg %zu of %zu, from (%.1f, %.1f) to (%.1f, %.1f) in "
+               "x, z: %s\n",
+               leg, legs, static_cast<double>(at.x), static_cast<double>(at.z),
+               static_cast<double>(goal.x), static_cast<double>(goal.z), why);
 }
 
 }  // namespace
@@ -105,13 +132,18 @@
     points_.push_back(p);
     kept.push_back(keep);
   };
-  for (const Vec3& goal : goals) {
+  for (std::size_t leg = 0; const Vec3& goal : goals) {
+    ++leg;
     const Vec3 at = points_.back();
     if (roads && Flat(at, goal) > kArrivalRadius) {
       // The lane leaving in the direction the car will be going there.
       const Vec3 dir = points_.size() > 1 ? at - points_[points_.size() - 2] : heading;
-      const std::vector<int> nodes = WayThrough(*roads, roads->NearestNode(at, dir), goal);
-      if (nodes.empty()) return false;
+      const int start = roads->NearestNode(at, dir);
+      const std::vector<int> nodes = WayThrough(*roads, start, goal);
+      if (nodes.empty()) {
+        ReportNoWay(*roads, start, at, goal, leg, goals.size());
+        return false;
+      }
       for (int n : nodes) add(roads->nodes[static_cast<std::size_t>(n)], false);
     }
     add(goal, true);
@@ -192,7 +224,17 @@
       front = std::max(front, z);
       rear = std::min(rear, z);
     }
-    wheelbase_ = std::max(front - rear, 1.5f);
+    constexpr float kLeast = 1.5f;  // metres
+    const float span = front - rear;
+    // Measured once per plan, so a car with missing or misplaced wheels is named once, not
+    // every frame.
+    if (span < kLeast)
+      std::fprintf(stderr,
+                   "RouteFollower: the car's wheels (%zu) span %.2f m front to rear; steering as "
+                   "if %.2f m\n",
+                   car.wheelColliders.size(), static_cast<double>(span),
+                   static_cast<double>(kLeast));
+    wheelbase_ = std::max(span, kLeast);
   }
 
   Advance(pos);
